The extraction benchmark says at its top that our peak memory must not grow with the archive, yet it only prints one figure per size and always exits with 0, even after an extraction fails. It also never checks that we write the same files as unzip, so a fast but wrong extraction looks like a win. Make the benchmark judge its own run: exit with 1 when an extraction fails, when our files differ from unzip's, or when peak memory clearly grows from the smallest archive to the largest. Failure messages should give our extraction's reason.

The header comment promises more than the program delivers. It says the peak memory of our extraction must not grow with the archive, but the code prints a figure for each archive and leaves the comparison to whoever reads the output. `main` then ends with `return 0` in every case. A script running this benchmark cannot tell a good run from one where every extraction broke.

The failure path in `Ours` has a second weakness. The condition covers both a failed `OpenFile` and an `ExtractTo` whose status is not ok, but the message prints only `error`, which only `OpenFile` fills. If the archive opens and the extraction fails, for example because the disk is full, the output is "our extraction failed " with nothing after it. `Status` carries a reason, so I turn both cases into one `Status`: the one from `ExtractTo` when the archive opened, or `platform::Status::Fail(error)` when it did not. The message then always has the right source for its reason.

The third gap is correctness. `ExtractTo` can skip refused entries and still succeed as long as it wrote some file, so an ok status does not prove that the folder is complete. The benchmark already has an independent answer at hand: after each paired comparison, `ours` and `theirs` hold the results of the last run of both tools. Comparing those two folders costs no extra extraction. It also works for the AES archive, because the file's own description says it holds the same entries as the PKWARE one that unzip reads.

For the comparison I collect the relative names of the regular files on each side and require the two sets to be equal, then compare the bytes file by file. I compare only files, since an empty folder is not content. The contents go through stream iterators rather than into strings, so the check does not pull large buffers into a process whose memory is measured right afterwards. This is slower than a block compare, but it runs outside the `bench::Seconds` calls and leaves the timings alone.

For memory I keep the figure above the baseline, not the absolute peak, because the baseline may differ from one archive size to the next. The figures go into a map keyed by archive kind and then by size in MiB. Since the inner map is ordered, its first and last elements are the smallest and largest archives even when the sizes on the command line come in another order. I considered comparing each size with the one before it, but slow growth over many sizes could then pass at every step.

An exact comparison would be too strict, because resident memory moves by small amounts with the allocator. I allow 8 MiB through `kMemorySlackMiB`. With the default sizes of 50 and 200 MiB, an extraction that held the whole archive in memory would take about 150 MiB more for the larger one, far past that allowance. If the two figures were 3.0 and 3.4 MiB, the growth would be 0.4 MiB and the run would pass. Under the present lines both situations print their figures and exit with 0.

All three kinds of problem go through one small helper that writes to standard error and sets a flag. I do not stop at the first problem, since the remaining figures are still useful when looking into it. This means the time of a failed run still enters the medians as it does now, so the figures of a run that exits with 1 should not be trusted. Returning a special value from `Ours` would be worse, because `bench::Paired` divides one time by the other and sorts the ratios.

A few inputs need care. With a single size there is nothing to compare, so the growth check is skipped instead of reporting a meaningless zero. If the pair count is 0, neither tool has run when the folders are compared. The directory iterator therefore takes a `std::error_code`, and a missing folder counts as having no files. Both sides are then empty and equal, and the memory measurement goes on as before. If unzip is not installed, its own failure is reported and the folder comparison fails too, which is right because there is no reference to measure against.

Callers will notice two things: the exit status can now be 1, and the failure lines on standard error start with "FAILED" and have new wording. A growth line also appears per archive kind when there are at least two sizes. The existing timing and peak memory lines keep their format. I extend the usage comment with the exit status, so that nobody has to read `main` to learn it.

This is a benchmark, so I would check it by hand rather than write a unit test. A default run should exit with 0 and print one growth line for PKWARE and one for AES. Running it with unzip absent from PATH should exit with 1. Changing one byte of a file in `ours` just before the comparison should name that file, and setting the slack to a large negative number should trigger the memory failure.

@@ -2,18 +2,36 @@
 // encrypted archive, in turn; then ours on the AES archive of the same entries, against the same
 // unzip run; and the peak memory of our extraction, which must not grow with the archive.
 // Usage: bench_ExtractBench [pairs] [MiB ...]   (default 7 pairs of 50 and 200 MiB)
+// Exits with 1 when an extraction fails, when our files differ from unzip's, or when the peak
+// memory grows from the smallest archive to the largest by more than kMemorySlackMiB.
 #include "BenchSupport.h"
 #include "devserver/ContentArchive.h"
 #include "platform/testing/TestDevice.h"
 #include "platform/zip/ZipArchive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
 // Bench-only archive password; the application reads its own from the settings.
 const std::string kPassword = "bench-archive-password";
+
+// Resident memory moves a little by itself; only a larger difference counts as growth.
+constexpr double kMemorySlackMiB = 8;
+
+bool failed = false;
+
+// Reports a problem and goes on: the remaining figures may help to explain it.
+void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "FAILED %s\n", what.c_str());
+    failed = true;
+}
 
 std::vector<devserver::ContentArchive::Entry> Entries(size_t mib)
 {
@@ -34,8 +52,9 @@
     return bench::Seconds([&] {
         std::string error;
         auto zip = platform::ZipArchive::OpenFile(archive, kPassword, &error);
-        if (!zip || !zip->ExtractTo(folder).status.ok())
-            std::fprintf(stderr, "our extraction failed %s\n", error.c_str());
+        auto status = zip ? zip->ExtractTo(folder).status : platform::Status::Fail(error);
+        if (!status.ok())
+            Fail("our extraction: " + status.error());
     });
 }
 
@@ -44,8 +63,33 @@
     std::filesystem::remove_all(folder);
     return bench::Seconds([&] {
         if (!bench::Run("unzip -q -o -P '" + kPassword + "' '" + archive + "' -d '" + folder + "'"))
-            std::fprintf(stderr, "unzip failed\n");
+            Fail("unzip");
     });
+}
+
+// The files below the folder by relative name; none when the folder is missing.
+std::set<std::string> Files(const std::string& folder)
+{
+    std::set<std::string> files;
+    std::error_code missing;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder, missing))
+        if (item.is_regular_file())
+            files.insert(item.path().lexically_relative(folder).string());
+    return files;
+}
+
+void CheckSameFiles(const std::string& what, const std::string& ours, const std::string& theirs)
+{
+    const auto files = Files(ours);
+    if (files != Files(theirs))
+        return Fail(what + ": our files are not the ones unzip wrote");
+    using Bytes = std::istreambuf_iterator<char>;
+    for (const auto& file : files) {
+        std::ifstream a(ours + "/" + file, std::ios::binary);
+        std::ifstream b(theirs + "/" + file, std::ios::binary);
+        if (!a || !b || !std::equal(Bytes(a), Bytes(), Bytes(b), Bytes()))
+            Fail(what + ": " + file + " differs from unzip's");
+    }
 }
 
 } // namespace
@@ -60,6 +104,7 @@
         sizes = {50, 200};
 
     platform::testing::TestDevice device;
+    std::map<std::string, std::map<size_t, double>> peaks; // by archive kind, then by MiB
     for (size_t mib : sizes) {
         auto entries = Entries(mib);
         std::string pkware = (device.folder() / "pkware.zip").string();
@@ -75,20 +120,33 @@
         bench::Paired(
             "extract " + size + " PKWARE vs unzip -P", pairs, [&] { return Ours(pkware, ours); },
             [&] { return Unzip(pkware, theirs); }, false);
+        CheckSameFiles(size + " PKWARE", ours, theirs);
         bench::Paired(
             "extract " + size + " AES (ours) vs unzip -P of the PKWARE one", pairs,
             [&] { return Ours(aes, ours); }, [&] { return Unzip(pkware, theirs); }, false);
+        CheckSameFiles(size + " AES", ours, theirs);
         for (const auto& [name, archive] : {std::pair{"PKWARE", pkware}, std::pair{"AES", aes}}) {
             std::filesystem::remove_all(ours);
             bench::ResetPeakMemory();
             double before = bench::CurrentMemoryMiB();
             Ours(archive, ours);
+            double above = bench::PeakMemoryMiB() - before;
+            peaks[name][mib] = above;
             std::printf("%-58s %.1f MiB above the %.1f MiB before it\n",
                         ("peak memory of our " + size + " " + name + " extraction").c_str(),
-                        bench::PeakMemoryMiB() - before, before);
+                        above, before);
         }
         std::filesystem::remove_all(ours);
         std::filesystem::remove_all(theirs);
     }
-    return 0;
+    for (const auto& [name, bySize] : peaks) {
+        if (bySize.size() < 2)
+            continue;
+        double growth = bySize.rbegin()->second - bySize.begin()->second;
+        std::printf("%-58s %+.1f MiB\n",
+                    ("peak memory growth, " + name + ", smallest to largest").c_str(), growth);
+        if (growth > kMemorySlackMiB)
+            Fail(name + ": our peak memory grows with the archive");
+    }
+    return failed ? 1 : 0;
 }
